The cross-zone due date test checks only the date-input text, so the date people read could name the wrong day unnoticed. Check that form too, for the same zones and dates, and have an unexpectedly refused date fail the test cleanly.

The loop stores the end of a day in one zone, switches the display zone and compares only FormatDueDateInput with the original date. FormatDueDate makes the same promise in its header: both read the day half a day before the due moment, so that a moment stored in another zone still names its own day. Nothing in this loop checks that promise for the readable form. If FormatDueDate lost the shift while FormatDueDateInput kept it, these cases would still pass. The loop also dereferences the result of ParseDueDate directly, which is undefined behaviour if a date is ever refused.

Take 2025-01-01 stored in America/New_York and shown in UTC. The due moment is 04:59:59 UTC on January 2, and twelve hours earlier it is 16:59:59 on January 1. The present assertion expects "2025-01-01" and says nothing about the other form, so a readable "Jan 2, 2025" would go unnoticed. With the new assertion, only "Jan 1, 2025" passes. For 2025-12-31 stored in America/Los_Angeles and shown in Europe/Berlin, the moment is 08:59:59 on January 1, 2026 in Berlin. A missing shift would therefore get even the year wrong, where the test now expects "Dec 31, 2025".

I keep the expected readable text as a literal beside each input date. Deriving it in the test would repeat the formatting logic and could repeat its mistakes. Using the same four dates with the existing zone pairs also means both forms are judged on the same due moment. The single-digit day in "Jan 1, 2025" additionally pins down that the day is not padded, which matches the "Mar 5, 2025" style of the short date form.

The parse result needs its own ASSERT_TRUE inside the inner block, while the storing zone is still set. An empty result then ends the test with a message naming the zone and the date. The storing zone must still end before the showing zone begins, so the block stays and only the parsed moment leaves it.

@@ -55,17 +55,28 @@
   } cases[] = {{"America/New_York", "UTC"},     {"UTC", "America/New_York"},
                {"Europe/Berlin", "UTC"},        {"Australia/Sydney", "Asia/Kolkata"},
                {"Asia/Kolkata", "Europe/Berlin"}, {"America/Los_Angeles", "Europe/Berlin"}};
+  // Each day in both forms, the date input's and the one people read: both have to name it.
+  const struct {
+    const char* input;
+    const char* read;
+  } days[] = {{"2025-01-01", "Jan 1, 2025"},
+              {"2025-03-31", "Mar 31, 2025"},
+              {"2025-10-26", "Oct 26, 2025"},
+              {"2025-12-31", "Dec 31, 2025"}};
   for (const auto& c : cases) {
-    for (const char* date : {"2025-01-01", "2025-03-31", "2025-10-26", "2025-12-31"}) {
+    for (const auto& day : days) {
       Time due;
       {
         // The inner block ends the storing zone before the showing zone is set, so the two never
         // overlap.
         ScopedDisplayZone zone(c.storedIn);
-        due = *ParseDueDate(date);
+        const auto parsed = ParseDueDate(day.input);
+        ASSERT_TRUE(parsed) << c.storedIn << " " << day.input;
+        due = *parsed;
       }
       ScopedDisplayZone zone(c.shownIn);
-      EXPECT_EQ(FormatDueDateInput(due), date) << c.storedIn << " shown in " << c.shownIn;
+      EXPECT_EQ(FormatDueDateInput(due), day.input) << c.storedIn << " shown in " << c.shownIn;
+      EXPECT_EQ(FormatDueDate(due), day.read) << c.storedIn << " shown in " << c.shownIn;
     }
   }
 }
